The choice of what caused a spike and the number printed for it are worked out separately. spikeCauseOf() decides the cause, then the notification wording reads the day move or window move again, and for volume it repeats part of the rule to guess which measure matched. If one copy of the volume rule is changed without the other, the notification can quote a figure that did not cause the spike. Decide the cause and its figure together, in one place, and have the wording print that figure. Causes, thresholds, rule order and notification texts must stay exactly as they are.

A spike notification needs two facts that belong together: which rule the stock meets, and the number that met it. At present spikeCauseOf() evaluates the rules and returns only a SpikeCause, so the number is lost at the moment it is known. spikeText() then has to obtain it a second time in each case of its switch except unknown.

For the two move causes the second reading is simple. The dayMove case calls changePercent() and the windowMove case calls windowChangePercent(), and both pass the result to signedPercent(). The window rule has already called windowChangePercent() to compare it with the threshold, so the same value is computed twice for one notification, since Stock computes its derived values on every read.

Volume is where the split really hurts, because one cause covers two measures. A stock can surge because the day's volume exceeds AppState::volumeMultiple times avgVolume, or because volumeRatio() reaches AppState::barVolumeRatio. spikeCauseOf() returns SpikeCause::volume for either one, so the helper volumeMultiple() tests the first condition again to work out which measure applied. Its comment admits this when it says that it matches the branch spikeCauseOf() took.

Nothing enforces that match. Suppose someone makes the feed comparison in spikeCauseOf() inclusive and forgets the helper. A stock with avgVolume 1000 and currentVolume exactly 2000 would then count as a volume spike, but the helper's strict comparison would fail and it would return volumeRatio(), perhaps 0.8. The body would announce volume at 0.8 times the average, which is no explanation of a spike at all. The code is correct today, but only while two distant conditions are kept identical by hand.

My approach is to let each rule return its cause and its figure as one value. A small struct, SpikeReading, holds both, and three functions, one per rule, return it in a std::optional that is empty when the rule is not met. readSpike() tries them in the present order and returns the first match, or a default reading whose cause is unknown. spikeCauseOf() then becomes the cause of that reading, and spikeText() prints its figure.

I considered having volumeMultiple() and spikeCauseOf() share a predicate for the feed comparison. That would remove the duplicated condition, but the wording would still have to infer the branch from a cause that does not name it. Splitting SpikeCause::volume into two values would name the branch, but SpikeCause is a public enum in the header and both measures share one wording, so callers would have to distinguish something that no text distinguishes. Keeping the reading private to this source file avoids both problems and leaves the public signatures alone.

The day rule needs some care. It compares its own arithmetic on price and previousClose with AppState::dayMoveThreshold, and the comment says this is deliberate, so that a move exactly on the threshold counts as it does in the spike check. The printed figure, however, comes from changePercent(). I keep both: the comparison stays as written, and the reading carries changePercent(). The two should be the same formula apart from the sign, but I have no need to rely on that, and keeping the call means the printed digits cannot shift by a rounding step.

The volume rule can be simplified without changing its result. The present expression uses a conditional on avgVolume > 0 and names the bar ratio test in both arms. Testing the feed average first, and falling through to the bar ratio when there is no average or the day's volume is not above the multiple, accepts exactly the same stocks. It also selects the same figure as the helper does now: the feed measure wins when both are met, and otherwise the bar ratio is printed.

Take a record with price 103 and previousClose 100. Under the present lines the day move is 3.0, which is at least the threshold of 2.0, so the cause is dayMove, and the wording then calls changePercent() and prints "+3.0 %" in the summary and the body. Under the new lines dayMoveReading() makes the same comparison and returns dayMove with the figure 3.0, and the wording prints that figure. The text is the same, and the window and volume rules are not evaluated in either version.

Now take a stock whose day and window moves are below their thresholds, with avgVolume 1000, currentVolume 1500 and a volumeRatio() of 3.4. Today the surge test finds 1500 not above 2000, accepts 3.4 against the ratio threshold of 3.0, and returns volume. The helper then repeats the 1500 comparison, fails it again and calls volumeRatio() a second time to print 3.4. With the new lines volumeReading() goes through those steps once and returns 3.4 with the cause. If currentVolume were 2500, both versions would print 2.5 from the feed average.

The edge cases keep their present outcome. A stock that fails hasPrice() yields unknown before any rule runs, and readSpike() keeps that check first. A previousClose that is not positive currently makes the day move 0.0, which cannot reach the threshold, so returning no reading from the day rule is equivalent. I also keep the comparisons in their positive form, "at least" or "above", so that a NaN still fails a rule and does not slip through an inverted test.

spikeText() also depends on a missing record giving unknown, because its other cases dereference the optional stock without a check. I preserve that by using a default SpikeReading when there is no stock. The struct's default cause is unknown, and the comment explaining the guarantee stays where the reading is taken. The cases still need the record itself for nowText(), so the dereferences remain and the guarantee still matters.

The comments have to move with the logic. The remark about matching spikeCauseOf()'s branch disappears along with the helper it describes, while the notes on threshold arithmetic and on the first match winning belong beside the rules they explain. The introduction at the top of the source describes spikeCauseOf() as the place where the measure is picked, so it should now say that readSpike() tries the rules and that both the cause and the wording come from its result.

Tests should pin the cause and the printed figure together. The most useful cases are a volume spike by feed average alone, one by bar ratio alone while a feed average exists, and one that meets both, where the feed multiple must be printed. Boundary cases are worth having too: a day move of exactly 2.0 percent counts, a window move of exactly 1.0 percent counts, and a day's volume of exactly twice the feed average does not count by itself. Existing expectations on spikeCauseOf() and alertNotificationText() should hold as they stand, because no cause or text is meant to change.

@@ -4,7 +4,9 @@
  * sendPending(), so an event fired during a refresh goes out once the stock records are published.
  * sendPending() sends each event id at most once, finds the stock by symbol and asks
  * alertNotificationText() for the wording, which differs for price crossings and spikes.
- * spikeCauseOf() picks which measure explains a spike.
+ * readSpike() tries the spike rules in order and keeps the figure that met the first one.
+ * spikeCauseOf() returns the cause of that reading and the spike wording prints its figure, so the
+ * two cannot disagree about which measure explains a spike.
  */
 #include "desktop/alertnotifications.h"
 
@@ -42,14 +44,62 @@
     return hasPrice(stock) && stock.previousClose > 0 && std::isfinite(stock.changePercent());
 }
 
-// The volume against its average the way the spike check compares it: the day's volume
-// against the feed's average when there is one, else the latest bars against the earlier ones.
-double volumeMultiple(const Stock& stock) {
-    // The feed's average is used only when the day's volume itself is above the threshold
-    // multiple; otherwise the figure comes from the bars, matching the branch spikeCauseOf() took.
+// The spike rule a stock meets, together with the figure that explains it to the user.
+struct SpikeReading {
+    SpikeCause cause = SpikeCause::unknown;
+    // The signed move in percent for dayMove and windowMove, the multiple of the average for
+    // volume; 0 and without meaning for unknown.
+    double figure = 0;
+};
+
+// The rules, one function each: a reading when `stock` meets the rule, nothing otherwise. They
+// expect a stock with a usable price, which readSpike() checks.
+
+// The price against the previous close.
+std::optional<SpikeReading> dayMoveReading(const Stock& stock) {
+    if (!(stock.previousClose > 0))
+        return std::nullopt;
+    // The same arithmetic as the spike check, so a move exactly on the threshold counts alike.
+    const double dayMove =
+        std::fabs((stock.price - stock.previousClose) / stock.previousClose * 100.0);
+    if (dayMove >= AppState::dayMoveThreshold)
+        return SpikeReading{SpikeCause::dayMove, stock.changePercent()};
+    return std::nullopt;
+}
+
+// The price against the local samples of the last minutes.
+std::optional<SpikeReading> windowMoveReading(const Stock& stock) {
+    const double windowMove = stock.windowChangePercent();
+    if (std::abs(windowMove) >= AppState::windowMoveThreshold)
+        return SpikeReading{SpikeCause::windowMove, windowMove};
+    return std::nullopt;
+}
+
+// The volume against its average. Two measures count: the day's volume against the feed's
+// average when there is one, and the latest bars against the earlier ones. The figure is always
+// that of the measure that was met, the feed's average first.
+std::optional<SpikeReading> volumeReading(const Stock& stock) {
     if (stock.avgVolume > 0 && stock.currentVolume > AppState::volumeMultiple * stock.avgVolume)
-        return stock.currentVolume / stock.avgVolume;
-    return stock.volumeRatio();
+        return SpikeReading{SpikeCause::volume, stock.currentVolume / stock.avgVolume};
+    const double barRatio = stock.volumeRatio();
+    if (barRatio >= AppState::barVolumeRatio)
+        return SpikeReading{SpikeCause::volume, barRatio};
+    return std::nullopt;
+}
+
+// The rules run in order and the first match wins: a stock past both the day and window
+// thresholds reports the day move. Without a usable price, or with no rule met, the cause is
+// unknown.
+SpikeReading readSpike(const Stock& stock) {
+    if (!hasPrice(stock))
+        return {};
+    if (const std::optional<SpikeReading> reading = dayMoveReading(stock))
+        return *reading;
+    if (const std::optional<SpikeReading> reading = windowMoveReading(stock))
+        return *reading;
+    if (const std::optional<SpikeReading> reading = volumeReading(stock))
+        return *reading;
+    return {};
 }
 
 // "now $96.90", with the day's move in brackets where asked and known.
@@ -81,17 +131,17 @@
     AlertNotificationText text;
     // A missing stock always gives unknown, which is what lets the other cases dereference stock
     // without checking it.
-    const SpikeCause cause = stock ? spikeCauseOf(*stock) : SpikeCause::unknown;
-    switch (cause) {
+    const SpikeReading reading = stock ? readSpike(*stock) : SpikeReading{};
+    switch (reading.cause) {
     case SpikeCause::dayMove: {
-        const QString move = signedPercent(stock->changePercent());
+        const QString move = signedPercent(reading.figure);
         text.summary = QStringLiteral("%1 spiked %2").arg(event.symbol, move);
         text.body =
             QStringLiteral("%1 against the previous close, %2").arg(move, nowText(*stock, false));
         break;
     }
     case SpikeCause::windowMove: {
-        const QString move = signedPercent(stock->windowChangePercent());
+        const QString move = signedPercent(reading.figure);
         text.summary = QStringLiteral("%1 spiked %2").arg(event.symbol, move);
         text.body = QStringLiteral("%1 in 5 minutes, %2").arg(move, nowText(*stock, true));
         break;
@@ -100,7 +150,7 @@
         text.summary = QStringLiteral("%1 spiked on volume").arg(event.symbol);
         text.body =
             QStringLiteral("Volume %1 \u00d7 the day's average, %2")
-                .arg(QString::number(volumeMultiple(*stock), 'f', 1), nowText(*stock, true));
+                .arg(QString::number(reading.figure, 'f', 1), nowText(*stock, true));
         break;
     case SpikeCause::unknown:
         text.summary = QStringLiteral("%1 spiked").arg(event.symbol);
@@ -121,26 +171,7 @@
 } // namespace
 
 SpikeCause spikeCauseOf(const Stock& stock) {
-    if (!hasPrice(stock))
-        return SpikeCause::unknown;
-    // The same arithmetic as the spike check, so a move exactly on a threshold counts alike.
-    const double dayMove =
-        stock.previousClose > 0
-            ? std::fabs((stock.price - stock.previousClose) / stock.previousClose * 100.0)
-            : 0.0;
-    // The checks run in order and the first match wins: a stock past both the day and window
-    // thresholds reports the day move.
-    if (dayMove >= AppState::dayMoveThreshold)
-        return SpikeCause::dayMove;
-    if (std::abs(stock.windowChangePercent()) >= AppState::windowMoveThreshold)
-        return SpikeCause::windowMove;
-    // With a feed average either measure is enough to count as a volume surge; without one only
-    // the bar ratio is checked.
-    const bool surge = stock.avgVolume > 0
-                           ? stock.currentVolume > AppState::volumeMultiple * stock.avgVolume ||
-                                 stock.volumeRatio() >= AppState::barVolumeRatio
-                           : stock.volumeRatio() >= AppState::barVolumeRatio;
-    return surge ? SpikeCause::volume : SpikeCause::unknown;
+    return readSpike(stock).cause;
 }
 
 AlertNotificationText alertNotificationText(const AlertEvent& event,
